The store test in the heatmap tests says it checks warnings, but it looks only at the message text. An entry logged at info level passes as a warning. It also counts entries from one mark at the start, so an unexpected entry is not tied to the step that caused it, and the failure does not show what was logged. The test should require a real warning for an unreadable file, including files that are not valid JSON, and check each step's log entries separately. Otherwise a drop in severity would go unnoticed.

The weak point is the helper `heatmap_warnings_after`. It walks the snapshot of the process-wide log buffer and keeps entries that are newer than `seq` and come from the `tarnell_lib::heatmap` target. It then pushes only `entry.message` into a vector of strings. The level is lost at that moment, so nothing after it can tell a warning from any other entry, although the helper's name and the comments in the store test speak of warnings.

Take the step that writes a file with a layer count of -1 and calls `store.get("L", "R")`. Suppose the store logs "ignoring unreadable" and the rest of the message at `LogLevel::Info`. With the present lines the vector has size 1 and `warnings[0]` starts with the right text, so the step passes. With the new lines the entry still has its level, the comparison with `LogLevel::Warn` fails, and the formatted log line is printed next to it.

The store's interface promises a default record "with a warning when the file does not parse", so `Warn` is the documented level and not a guess from the message. `LogEntry` already has a `level` field, and the interface also offers `format_log_line`. The test therefore needs nothing new from the program. It only has to stop throwing the entry away.

The obvious smaller fix is to filter by level inside the helper. I reject it because it would weaken the silent steps. If `get` on a missing record began to log at info level, a filtered helper would return nothing and the check for silence would still pass, while today it fails. Returning whole entries keeps the silent steps as strict as they are and lets the warning step check the level itself. The helper then no longer returns just warnings, so I rename it `heatmap_entries_after`.

The second problem is the single mark. `before` is taken once, and each later check counts everything since then: none, then 1, then still 1, then 2. The totals are right, but they do not say which call logged. The check after the directory case and the blocked case covers two `get` calls at once, so a wrong total there leaves both under suspicion.

Here is an example with values. Suppose `store.get("L", "folder")` wrongly logs one entry. At present the total after both calls is 2 where 1 is expected, and the failure shows only those numbers. The failed `put` then raises the total to 3, so the assertion for 2 fails as well, even though `put` behaves correctly. With a fresh mark for each step, the directory check fails and shows the offending line, the blocked `get` passes, and the `put` step sees exactly one entry.

For the silent steps I want a failure to show the log lines themselves. A small helper, `lines_of`, joins the entries through `format_log_line`, each ended by a line feed, and gives an empty string when there are none. Comparing that string with "" is as strict as asking whether the vector is empty, because each entry adds at least its line feed. The same text serves as the extra message when an entry count is wrong.

The marks must leave no gap between them, or the test would lose coverage that the running total has today. Each call on `store` or `blocked` therefore falls between a mark and the check that reads from it. The first `get` has its own mark, and the `put` with the `get` after it share one, since together they form the round trip. The directory `get`, the blocked `get` and the blocked `put` each have their own. Between those windows the test only prepares files and folders, the record and the blocked store.

The unreadable case is also narrow. Its one text is well-formed JSON that the reader refuses, so the store is never given a file that is not JSON at all. I turn this step into a loop over four texts: the existing negative count, an object that gives `enabled` twice, an object without its closing brace, and a complete object followed by a stray character. The reader's documentation refuses a known key given twice and allows only whitespace after the value, and the unclosed object is simply malformed. Each text must give the default record and exactly one warning. `SCOPED_TRACE` names the text when a round fails.

I leave an empty file out of that loop. The store probably treats it as unparsable, but the same test requires silence for a path that cannot be read, and an implementation could reasonably handle an empty result in that way. That would have to be checked before a test fixes it. The four texts I use all contain something that clearly fails to parse as a record.

For the failed save I check the count and the start of the message, as now, but not the level. The interface says only that a failure is logged, without naming a severity. Requiring `Warn` there would turn an assumption into a rule, while for `get` the level is stated. The error text "Not a directory" stays as the test has it.

Some comments have to follow. The opening comment should speak of log entries and say that the store test takes a new mark for each step. The note about a file that is there but cannot be read sits above the blocked store, while the directory case has a note of its own, so I put each case under its own comment. What the test has to pin down is then clear: silence for missing, directory and blocked records, one `Warn` entry for each unreadable text, and one entry for the failed save.

@@ -1,8 +1,9 @@
 /*
  * Tests how heatmap records are written to JSON and read back, how file names are built from the
- * two ids, and how a store keeps one JSON file per id pair under a directory. Warnings are taken
+ * two ids, and how a store keeps one JSON file per id pair under a directory. Entries are taken
  * from the process-wide log buffer, filtered by sequence number and target, so a check counts only
- * the entries logged after a mark taken before it. A missing, unreadable or blocked file gives a
+ * the entries logged after a mark taken before it. The store test takes a new mark for each step,
+ * so an entry is tied to the step that logged it. A missing, unreadable or blocked file gives a
  * default record from get, and only an unparsable one is warned about.
  */
 #include <tarnell_lib/heatmap.hpp>
@@ -14,19 +15,21 @@
 
 using namespace tarnell_lib::heatmap;
 using tarnell_lib::logs::LogBuffer;
+using tarnell_lib::logs::LogEntry;
+using tarnell_lib::logs::LogLevel;
 using tlx_core::testing::TempDir;
 using tlx_core::testing::write_text_file;
 
 namespace {
 
 // Only entries newer than `seq` from the heatmap target count, which keeps out entries left by
-// earlier tests.
-std::vector<std::string> heatmap_warnings_after(std::uint64_t seq)
+// earlier tests. They are returned whole, so a check can tell a warning from any other entry.
+std::vector<LogEntry> heatmap_entries_after(std::uint64_t seq)
 {
-    std::vector<std::string> found;
+    std::vector<LogEntry> found;
     for (auto const& entry : LogBuffer::global().snapshot().entries) {
         if (entry.seq > seq && entry.target == "tarnell_lib::heatmap")
-            found.push_back(entry.message);
+            found.push_back(entry);
     }
     return found;
 }
@@ -36,6 +39,15 @@
 {
     auto entries = LogBuffer::global().snapshot().entries;
     return entries.empty() ? 0 : entries.back().seq;
+}
+
+// The entries as log lines, so a failed check shows what was logged; no entries give "".
+std::string lines_of(std::vector<LogEntry> const& entries)
+{
+    std::string lines;
+    for (auto const& entry : entries)
+        lines += tarnell_lib::logs::format_log_line(entry) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -106,37 +118,55 @@
     tarnell_lib::logs::install_logger();
     TempDir dir;
     HeatmapStore store(dir.path());
-    auto before = last_seq();
+    auto mark = last_seq();
     // A record that was never stored comes back as the default, with no warning.
     EXPECT_EQ(store.get("L", "R"), HeatmapRecord {});
+    EXPECT_EQ(lines_of(heatmap_entries_after(mark)), "");
+
     HeatmapRecord record { true, { { { 5, 0, 7 }, {} } } };
+    mark = last_seq();
     EXPECT_TRUE(store.put("L", "R", record));
     EXPECT_EQ(store.get("L", "R"), record);
-    EXPECT_TRUE(heatmap_warnings_after(before).empty());
+    EXPECT_EQ(lines_of(heatmap_entries_after(mark)), "");
 
-    // A file that parses as JSON but is refused by the reader gives the default and exactly one
-    // warning.
-    write_text_file(heatmap_path(dir.path(), "L", "R"), R"({"heatmap":{"layers":[[-1]]}})");
-    EXPECT_EQ(store.get("L", "R"), HeatmapRecord {});
-    auto warnings = heatmap_warnings_after(before);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("ignoring unreadable ")) << warnings[0];
+    // A file that the reader refuses gives the default and exactly one warning, whether its text
+    // is JSON of the wrong shape (the first two) or no JSON at all (the last two).
+    char const* refused[] {
+        R"({"heatmap":{"layers":[[-1]]}})",
+        R"({"enabled":true,"enabled":false})",
+        R"({"enabled":true)",
+        R"({"enabled":true} x)",
+    };
+    for (auto const* text : refused) {
+        SCOPED_TRACE(text);
+        write_text_file(heatmap_path(dir.path(), "L", "R"), text);
+        mark = last_seq();
+        EXPECT_EQ(store.get("L", "R"), HeatmapRecord {});
+        auto logged = heatmap_entries_after(mark);
+        ASSERT_EQ(logged.size(), 1u) << lines_of(logged);
+        EXPECT_EQ(logged[0].level, LogLevel::Warn) << lines_of(logged);
+        EXPECT_TRUE(logged[0].message.starts_with("ignoring unreadable ")) << logged[0].message;
+    }
 
-    // A file that is there but cannot be read is no heatmap either, and says nothing.
-    write_text_file(dir / "blocked", "x");
-    // Rooted at a regular file, so no path under it can be opened or created.
-    HeatmapStore blocked(dir / "blocked");
     // A directory at the record's path can't be read as a file, and it gives the default silently.
     std::filesystem::create_directories(heatmap_path(dir.path(), "L", "folder"));
+    mark = last_seq();
     EXPECT_EQ(store.get("L", "folder"), HeatmapRecord {});
+    EXPECT_EQ(lines_of(heatmap_entries_after(mark)), "");
+
+    // Rooted at a regular file, so no path under it can be opened or created; get says nothing.
+    write_text_file(dir / "blocked", "x");
+    HeatmapStore blocked(dir / "blocked");
+    mark = last_seq();
     EXPECT_EQ(blocked.get("L", "R"), HeatmapRecord {});
-    EXPECT_EQ(heatmap_warnings_after(before).size(), 1u);
+    EXPECT_EQ(lines_of(heatmap_entries_after(mark)), "");
 
+    mark = last_seq();
     auto failed = blocked.put("L", "R", record);
     ASSERT_FALSE(failed);
     // The error text is the system's message, without the path.
     EXPECT_EQ(failed.error(), "Not a directory");
-    warnings = heatmap_warnings_after(before);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[1].starts_with("failed to save ")) << warnings[1];
+    auto logged = heatmap_entries_after(mark);
+    ASSERT_EQ(logged.size(), 1u) << lines_of(logged);
+    EXPECT_TRUE(logged[0].message.starts_with("failed to save ")) << logged[0].message;
 }
